Let a batch that names the same SKU several times be handled by what it finally leaves behind. Today each store in such a batch is encoded, even when a later update of the same batch replaces or deletes it. Worse, a batch in a group commit that stores an SKU the snapshot cannot hold, and then deletes it again, still forces the batches before it into a snapshot write of their own. Such a batch should share the group's write and its outcome. Final items, pending lookups, rebuild counts and error texts must stay as they are.

The work a rebuild does on a batch before applying it is in two helpers. encodeStored produces one JSON text per update that is not a deletion and has a non-empty SKU. storesUnstorableSKU answers whether any update that is not a deletion has an SKU that store::CheckSKU refuses. Both look at each update on its own, and neither asks whether a later update in the same batch touches the same SKU. That missing question is the cause of both problems.

The first problem is wasted work. Take a batch that stores SKU "a" with title "1", then "2", then "3". Under the present lines encodeStored builds three texts, and applyLocked passes all three to storeLocked. The first two are replaced while the same batch is still being applied, so no snapshot written after the batch contains them. The cost is small for one update, but it grows with every repeat, and part of it is spent while the map is being changed.

The second problem matters more, because it costs a snapshot write. In rebuildGroup, a batch for which storesUnstorableSKU returns true causes a writePending() call before it is applied. The purpose is sound: an SKU that stays in the map and cannot be stored would fail the write for everyone. The check, however, also fires for a batch that stores such an SKU and deletes it a moment later, even though that batch leaves the map perfectly writable.

Here is a concrete group of three batches, starting from a map with no unstorable SKU. The first stores "a", the second stores a 33-byte SKU and then deletes it, and the third stores "b". CheckSKU refuses anything longer than 32 bytes, so the present code publishes the first batch alone. It then finds unstorable empty after the second batch and queues that one, followed by the third. The group needs two writes where one would do. The contract in the header speaks of a batch that would leave such an SKU, and this one does not.

What decides the state after a batch is the last effective update of each SKU. I therefore want one helper that finds those updates and derives both answers from them. prepareBatch returns a PreparedBatch with the encoded texts and a leavesUnstorable flag. Keeping the two together means the encoding and the unstorable check cannot disagree about which store counts.

The helper walks the batch from the back and keeps a set of the SKUs it has already met. The first update it meets for an SKU is the last one in batch order, so that update decides, and any earlier store of the same SKU keeps an empty text. The set holds string_view keys into the batch's own strings. This is safe because the batch is const and outlives the call, and it avoids copying every SKU.

One ordering detail needs care. A store with an empty SKU is ignored today, so it must not count as the deciding update for anything. The helper skips it before touching the set. A deletion does go into the set, because it makes the earlier stores of its SKU pointless, but it has no text of its own to encode.

applyLocked has to learn which stores to leave out. Its signature is declared in the header, and I do not want to change that for an internal detail. The encoded vector can already carry the information: a stored projection's text is a JSON object and so is never empty, which makes an empty string a clear mark for nothing to store. The branch then tests encoded[i] instead of the SKU, and that covers both the empty SKU and the superseded store.

Skipping a superseded store also skips the unserved.insert for that position. That loses nothing, because a store is only superseded when a later update in the batch names the same SKU, and that update is either a deletion or a store with a text. Both reach the insert. The set therefore holds the same SKUs after the batch as before this change, and a probe sees the same pending state.

I leave deletions alone even when a later store supersedes them. The erase still runs and the store then adds the entry again, which is what happens today. Skipping them would need a second mark beside the empty text, because an empty text already accompanies every deletion. The saving would be one erase from the map, with no encoding and no write avoided, so the extra state is not worth it.

I also considered collapsing updates across the whole group instead of within one batch. That is riskier. When a batch really leaves an unstorable SKU, the batches before it are published first, and that snapshot must contain their values even if a later batch overwrites them. Each batch also gets its own result. Working within one batch keeps those rules intact.

The effect on rebuildGroup is then straightforward. For the three-batch group above, leavesUnstorable is false for the second batch, since its last update of the 33-byte SKU is a deletion. No early writePending() happens, unstorable stays empty, and all three batches are queued for one write. If the order inside that batch is reversed, deletion first and store second, the flag is true and the first batch is still published before the second is applied.

There is one consequence for callers. The second batch now shares a write with the first, so if that write fails, both get its error. Previously the first could have succeeded in its own write. This is the documented rule for a shared write, so it needs no new text in the contract. The event handler calls rebuildGroup and probably only reads each result, but how it reacts to a failure is worth a check.

Tests should pin the final state and the number of writes. One case stores "a" three times in a batch and expects the third title. Another stores and deletes the same SKU and expects no entry, while the reverse order expects one. For groups, the store-then-delete batch between two good ones should give three successes and one successful write in the metrics, and a batch that ends with the bad SKU stored should still fail with the append error while the batch before it succeeds. std::any_of goes away with the old check, so the algorithm include can go too.

@@ -1,6 +1,5 @@
 #include "tenants/tenant_state.h"
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -161,22 +160,40 @@
 
 namespace {
 
-// The JSON texts of a batch's stored projections, encoded before any lock is
-// taken: the write lock covers only the map changes themselves.
-std::vector<std::string> encodeStored(const std::vector<catalog::ProjectionUpdate>& batch) {
-  std::vector<std::string> encoded(batch.size());
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (!batch[i].Deleted && !batch[i].SKU.empty()) {
-      encoded[i] = encodeItem(static_cast<const catalog::Projection&>(batch[i]));
-    }
-  }
-  return encoded;
-}
-
-bool storesUnstorableSKU(const std::vector<catalog::ProjectionUpdate>& batch) {
-  return std::any_of(batch.begin(), batch.end(), [](const catalog::ProjectionUpdate& u) {
-    return !u.Deleted && store::CheckSKU(u.SKU);
-  });
+// What applying a batch needs, worked out from the batch alone before any
+// lock is taken: the write lock covers only the map changes themselves.
+//
+// The last update of an SKU decides what the batch leaves under it. A store
+// that a later update of the same batch replaces or deletes is superseded:
+// it is neither encoded nor applied, and its SKU is not held against the
+// batch.
+struct PreparedBatch {
+  // By position in the batch, the JSON text of each projection to store.
+  // Empty where there is nothing to store: a deletion, a store without an
+  // SKU or a superseded one (the text of a projection is never empty).
+  std::vector<std::string> encoded;
+  // Whether the batch stores, and does not delete again, an SKU that the
+  // snapshot cannot store (store::CheckSKU).
+  bool leavesUnstorable = false;
+};
+
+PreparedBatch prepareBatch(const std::vector<catalog::ProjectionUpdate>& batch) {
+  PreparedBatch prepared;
+  prepared.encoded.resize(batch.size());
+  // From the back, so that the first update met of an SKU is the one that
+  // decides. The views are of the batch's own SKUs.
+  std::unordered_set<std::string_view> decided;
+  decided.reserve(batch.size());
+  for (size_t i = batch.size(); i-- > 0;) {
+    const catalog::ProjectionUpdate& u = batch[i];
+    // Ignored when applied, so it supersedes nothing.
+    if (!u.Deleted && u.SKU.empty()) continue;
+    const bool decides = decided.emplace(u.SKU).second;
+    if (!decides || u.Deleted) continue;
+    prepared.encoded[i] = encodeItem(static_cast<const catalog::Projection&>(u));
+    if (store::CheckSKU(u.SKU)) prepared.leavesUnstorable = true;
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -187,9 +204,11 @@
   for (size_t i = 0; i < batch.size(); ++i) {
     if (batch[i].Deleted) {
       eraseLocked(batch[i].SKU);
-    } else if (!batch[i].SKU.empty()) {
+    } else if (!encoded[i].empty()) {
       storeLocked(batch[i].SKU, std::move(encoded[i]));
     } else {
+      // No SKU, or superseded: then the later update of the SKU marks it
+      // unserved.
       continue;
     }
     unserved.insert(batch[i].SKU);
@@ -199,10 +218,10 @@
 
 base::Error TenantState::rebuild(const std::vector<catalog::ProjectionUpdate>& batch,
                                  RebuildTimes* times) {
-  std::vector<std::string> encoded = encodeStored(batch);
+  PreparedBatch prepared = prepareBatch(batch);
   std::lock_guard serial(rebuildMu);
   const auto start = Clock::now();
-  applyLocked(batch, encoded);
+  applyLocked(batch, prepared.encoded);
   const auto unlocked = Clock::now();
   base::Error err = writeSnapshot(1);
   if (times != nullptr) {
@@ -213,9 +232,9 @@
 }
 
 void TenantState::rebuildGroup(std::span<GroupedBatch> group) {
-  std::vector<std::vector<std::string>> encoded;
-  encoded.reserve(group.size());
-  for (const GroupedBatch& g : group) encoded.push_back(encodeStored(*g.batch));
+  std::vector<PreparedBatch> prepared;
+  prepared.reserve(group.size());
+  for (const GroupedBatch& g : group) prepared.push_back(prepareBatch(*g.batch));
 
   std::lock_guard serial(rebuildMu);
   // The batches applied since the last write that leave the map writable:
@@ -228,10 +247,12 @@
     unwritten.clear();
   };
   for (size_t i = 0; i < group.size(); ++i) {
-    // A batch that may leave an SKU the snapshot cannot store must not take
-    // the batches before it down with it: publish those first.
-    if (storesUnstorableSKU(*group[i].batch)) writePending();
-    applyLocked(*group[i].batch, encoded[i]);
+    // A batch that leaves an SKU the snapshot cannot store must not take the
+    // batches before it down with it: publish those first. One that stores
+    // such an SKU and deletes it again leaves the map as writable as it was
+    // and shares their write.
+    if (prepared[i].leavesUnstorable) writePending();
+    applyLocked(*group[i].batch, prepared[i].encoded);
     if (unstorable.empty()) {
       unwritten.push_back(&group[i]);
     } else {
